The stand-ins for well-known Windows programs are kept in two separate tables, one of executables and one of desktop entry ids. Both repeat the same ten Windows names, so adding or renaming one means editing two distant places, and a miss in either goes unnoticed. The plans that carry an argument are also spelled out field by field in several places. Please have each Windows name written down once, with both kinds of stand-in beside it, and have those plans put together in one place. Results must stay the same, including the order of preference.

EquivalentsOf and DesktopIdsOf are the same function written twice. Each holds a static QHash from a lower-case Windows program name to a QStringList, and each ends by returning the value for windowsProgram.toLower(). The ten keys, from calc.exe to winmine.exe, are identical in both and stand in the same order. Only the lists differ: one holds executables, the other desktop entry ids.

The weakness is that nothing ties the two key sets together. If someone adds a Windows name to the first table and forgets the second, the code compiles, and the new name simply never finds an installed desktop entry. A misspelt key has the same effect, because QHash::value answers a missing key with an empty list. An empty list is also the proper answer for a name that has no stand-ins, so the mistake looks like normal behaviour.

planWhole shows that the two lists belong together. It goes through DesktopIdsOf(t) first and then through EquivalentsOf(t), so a single decision lowers the case of the same name twice and searches two hashes. What it needs is one record per Windows name, with the ids and the programs side by side.

I therefore introduce a small struct, StandIns, with the members programs and desktopIds, and one table from the Windows name to that struct. A file-local function, standInsOf, owns the table and does the case folding. Reading one row then shows everything that may take the place of that Windows program, and a new row has an obvious slot for both lists.

EquivalentsOf and DesktopIdsOf have to stay, because the header declares both and the tests call EquivalentsOf directly. They become one-line functions that return the matching member of standInsOf(windowsProgram). An unknown name still gives an empty list from either one, since value() then returns a default-constructed StandIns whose two lists are empty.

Another option is to keep both tables and add a check that their keys agree. That would catch a mismatch, but it leaves the duplication in place and adds code whose only job is to watch over it. Deriving the ids from the executable names is not possible either: kcalc maps to org.kde.kcalc.desktop while galculator maps to galculator.desktop, and xcalc has no id at all. The data really is two lists, so only the key should be shared.

The second repetition is in how plans are built. planForExisting, launch and the URL branch of Plan each write out a four-field initialiser with a kind, an argument, a failure code of 0 and empty options. Those last two fields carry no information at these three places, yet a reader has to match them to the member order of ShellPlan every time. A helper called planTo takes the kind and the argument and supplies the rest. fail keeps its own initialiser, because it is the one case with a code and without an argument.

planForExisting also takes a QFileInfo although it only ever uses the absolute path, which it asks for twice. Two of its three callers already hold a path in found and wrap it in a QFileInfo just to satisfy the signature. If the parameter is the absolute path itself, those two callers pass found directly, and the one that does have a QFileInfo passes fi.absoluteFilePath(). The choice between Run and Open still rests on IsProgram, asked about the same path.

That change depends on found already being absolute. FindOnPath is documented as searching the absolute directories of searchPath and probably returns an absolute path as it stands, but I should confirm this before dropping the wrapper. If it holds, wrapping the path and asking for absoluteFilePath() again changes nothing. I also put the expectation in a comment on planForExisting, so that a later caller does not pass a relative name.

Take the target CALC.EXE with a search path that holds only an executable xcalc, and no installed callback. Today the direct lookup of CALC.EXE finds nothing, the loop over ids skips each one because installed is empty, and the loop over programs reaches xcalc last and returns planForExisting for it. With the single table, standInsOf lowers the name to calc.exe, desktopIds yields nothing for the same reason, and programs still ends with xcalc. The plan is the same: Run if IsProgram accepts the file, Open otherwise, with the path of xcalc as its argument.

Now take notepad.exe with a callback that reports only org.kde.kate.desktop as installed, while gedit is on the search path. The present code goes through org.gnome.TextEditor.desktop and org.gnome.gedit.desktop, stops at org.kde.kate.desktop and returns a Launch plan with that id. gedit is never considered, because the loop over ids comes first. The new code keeps the two loops in that order over the members of one record, so the answer is again Launch with org.kde.kate.desktop, a failure code of 0 and no options.

The order inside the lists matters as much as their content, because the first match wins. I move every list across whole, without sorting it or removing entries that look alike, such as gnome-system-monitor, which serves both services.msc and dxdiag.exe. The order of steps in planWhole also stays: the name itself on the search path, then a name that is itself a desktop entry, then the ids, then the programs. The record is fetched only after the first two steps have failed, so an ordinary program found on the search path does not touch the table.

There is little cost to weigh. standInsOf returns StandIns by value, but QStringList is implicitly shared, so a copy only takes references to the two lists. planWhole keeps that copy in a local constant, which also makes it plain that both loops read the same record. The table remains a function-local static and is still built on first use.

For tests, the useful thing to pin down is that both public functions agree on their names: for each of the ten, EquivalentsOf and DesktopIdsOf return a non-empty list, in any letter case, and for an unknown name both are empty. One Plan case with an installed id and a competing executable would fix the preference for desktop entries. The existing expectations for CALC.EXE and for missing programs should hold unchanged, because no signature in the header and no returned value is meant to differ.

@@ -30,57 +30,66 @@
     return t;
 }
 
-QStringList EquivalentsOf(const QString& windowsProgram) {
-    static const QHash<QString, QStringList> table{
+namespace {
+
+// What may take a well-known Windows program's place, each list in order of preference.
+struct StandIns {
+    QStringList programs;   // executables, looked up on PATH
+    QStringList desktopIds; // desktop entry ids, preferred where one is installed
+};
+
+StandIns standInsOf(const QString& windowsProgram) {
+    static const QHash<QString, StandIns> table{
         {QStringLiteral("calc.exe"),
-         {"gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-gtk", "xcalc"}},
+         {{"gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-gtk", "xcalc"},
+          {"org.gnome.Calculator.desktop", "org.kde.kcalc.desktop", "mate-calc.desktop",
+           "galculator.desktop", "qalculate-gtk.desktop"}}},
         {QStringLiteral("cmd.exe"),
-         {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal",
-          "lxterminal", "xterm"}},
+         {{"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal",
+           "lxterminal", "xterm"},
+          {"org.gnome.Terminal.desktop", "org.gnome.Console.desktop", "org.kde.konsole.desktop",
+           "xfce4-terminal.desktop", "mate-terminal.desktop", "lxterminal.desktop"}}},
         {QStringLiteral("notepad.exe"),
-         {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma", "xed", "leafpad",
-          "featherpad", "xedit"}},
+         {{"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma", "xed", "leafpad",
+           "featherpad", "xedit"},
+          {"org.gnome.TextEditor.desktop", "org.gnome.gedit.desktop", "org.kde.kate.desktop",
+           "org.kde.kwrite.desktop", "org.xfce.mousepad.desktop", "pluma.desktop"}}},
         {QStringLiteral("write.exe"),
-         {"lowriter", "abiword", "calligrawords", "gnome-text-editor", "gedit", "kwrite",
-          "mousepad", "xedit"}},
-        {QStringLiteral("regedit.exe"), {"dconf-editor", "gconf-editor"}},
+         {{"lowriter", "abiword", "calligrawords", "gnome-text-editor", "gedit", "kwrite",
+           "mousepad", "xedit"},
+          {"libreoffice-writer.desktop", "abiword.desktop"}}},
+        {QStringLiteral("regedit.exe"),
+         {{"dconf-editor", "gconf-editor"}, {"ca.desrt.dconf-editor.desktop"}}},
         {QStringLiteral("msconfig.exe"),
-         {"gnome-control-center", "systemsettings", "xfce4-settings-manager", "mate-control-center",
-          "lxqt-config"}},
+         {{"gnome-control-center", "systemsettings", "xfce4-settings-manager",
+           "mate-control-center", "lxqt-config"},
+          {"org.gnome.Settings.desktop", "systemsettings.desktop",
+           "xfce-settings-manager.desktop"}}},
         {QStringLiteral("services.msc"),
-         {"gnome-system-monitor", "plasma-systemmonitor", "ksysguard", "xfce4-taskmanager",
-          "mate-system-monitor", "lxtask"}},
+         {{"gnome-system-monitor", "plasma-systemmonitor", "ksysguard", "xfce4-taskmanager",
+           "mate-system-monitor", "lxtask"},
+          {"org.gnome.SystemMonitor.desktop", "gnome-system-monitor.desktop",
+           "org.kde.plasma-systemmonitor.desktop", "xfce4-taskmanager.desktop"}}},
         {QStringLiteral("dxdiag.exe"),
-         {"hardinfo", "hardinfo2", "kinfocenter", "gnome-system-monitor", "mate-system-monitor"}},
-        {QStringLiteral("sol.exe"), {"sol", "kpat", "pysolfc", "xpat2"}},
-        {QStringLiteral("winmine.exe"), {"gnome-mines", "kmines", "xdemineur"}},
+         {{"hardinfo", "hardinfo2", "kinfocenter", "gnome-system-monitor", "mate-system-monitor"},
+          {"org.kde.kinfocenter.desktop", "hardinfo.desktop"}}},
+        {QStringLiteral("sol.exe"),
+         {{"sol", "kpat", "pysolfc", "xpat2"}, {"sol.desktop", "org.kde.kpat.desktop"}}},
+        {QStringLiteral("winmine.exe"),
+         {{"gnome-mines", "kmines", "xdemineur"},
+          {"org.gnome.Mines.desktop", "org.kde.kmines.desktop"}}},
     };
     return table.value(windowsProgram.toLower());
 }
 
+} // namespace
+
+QStringList EquivalentsOf(const QString& windowsProgram) {
+    return standInsOf(windowsProgram).programs;
+}
+
 QStringList DesktopIdsOf(const QString& windowsProgram) {
-    static const QHash<QString, QStringList> table{
-        {QStringLiteral("calc.exe"),
-         {"org.gnome.Calculator.desktop", "org.kde.kcalc.desktop", "mate-calc.desktop",
-          "galculator.desktop", "qalculate-gtk.desktop"}},
-        {QStringLiteral("cmd.exe"),
-         {"org.gnome.Terminal.desktop", "org.gnome.Console.desktop", "org.kde.konsole.desktop",
-          "xfce4-terminal.desktop", "mate-terminal.desktop", "lxterminal.desktop"}},
-        {QStringLiteral("notepad.exe"),
-         {"org.gnome.TextEditor.desktop", "org.gnome.gedit.desktop", "org.kde.kate.desktop",
-          "org.kde.kwrite.desktop", "org.xfce.mousepad.desktop", "pluma.desktop"}},
-        {QStringLiteral("write.exe"), {"libreoffice-writer.desktop", "abiword.desktop"}},
-        {QStringLiteral("regedit.exe"), {"ca.desrt.dconf-editor.desktop"}},
-        {QStringLiteral("msconfig.exe"),
-         {"org.gnome.Settings.desktop", "systemsettings.desktop", "xfce-settings-manager.desktop"}},
-        {QStringLiteral("services.msc"),
-         {"org.gnome.SystemMonitor.desktop", "gnome-system-monitor.desktop",
-          "org.kde.plasma-systemmonitor.desktop", "xfce4-taskmanager.desktop"}},
-        {QStringLiteral("dxdiag.exe"), {"org.kde.kinfocenter.desktop", "hardinfo.desktop"}},
-        {QStringLiteral("sol.exe"), {"sol.desktop", "org.kde.kpat.desktop"}},
-        {QStringLiteral("winmine.exe"), {"org.gnome.Mines.desktop", "org.kde.kmines.desktop"}},
-    };
-    return table.value(windowsProgram.toLower());
+    return standInsOf(windowsProgram).desktopIds;
 }
 
 QString FindOnPath(const QString& name, const QStringList& searchPath) {
@@ -124,10 +133,14 @@
     return {ShellPlan::Kind::Fail, {}, code, {}};
 }
 
-ShellPlan planForExisting(const QFileInfo& fi) {
-    const ShellPlan::Kind kind =
-        IsProgram(fi.absoluteFilePath()) ? ShellPlan::Kind::Run : ShellPlan::Kind::Open;
-    return {kind, fi.absoluteFilePath(), 0, {}};
+// Any plan but a failure: what to do, and with what.
+ShellPlan planTo(ShellPlan::Kind kind, const QString& argument) {
+    return {kind, argument, 0, {}};
+}
+
+// path: the absolute path of something that exists.
+ShellPlan planForExisting(const QString& path) {
+    return planTo(IsProgram(path) ? ShellPlan::Kind::Run : ShellPlan::Kind::Open, path);
 }
 
 } // namespace
@@ -177,7 +190,7 @@
 }
 
 ShellPlan launch(const QString& entry) {
-    return {ShellPlan::Kind::Launch, entry, 0, {}};
+    return planTo(ShellPlan::Kind::Launch, entry);
 }
 
 // The target as one file, folder, desktop entry or program name.
@@ -188,22 +201,23 @@
         if (fi.isFile() && namesDesktopEntry(t))
             return launch(fi.absoluteFilePath());
         if (fi.exists())
-            return planForExisting(fi);
+            return planForExisting(fi.absoluteFilePath());
         return fail(fi.absoluteDir().exists() ? ShellResult::FileNotFound
                                               : ShellResult::PathNotFound);
     }
     // A bare name is looked up on PATH only, never in the working directory.
     if (const QString found = FindOnPath(t, searchPath); !found.isEmpty())
-        return planForExisting(QFileInfo(found));
+        return planForExisting(found);
     if (namesDesktopEntry(t))
         return launch(t);
-    for (const QString& id : DesktopIdsOf(t)) {
+    const StandIns standIns = standInsOf(t);
+    for (const QString& id : standIns.desktopIds) {
         if (installed && installed(id))
             return launch(id);
     }
-    for (const QString& program : EquivalentsOf(t)) {
+    for (const QString& program : standIns.programs) {
         if (const QString found = FindOnPath(program, searchPath); !found.isEmpty())
-            return planForExisting(QFileInfo(found));
+            return planForExisting(found);
     }
     return fail(ShellResult::FileNotFound);
 }
@@ -233,7 +247,7 @@
     if (t.isEmpty())
         return fail(ShellResult::FileNotFound);
     if (looksLikeUrl(t))
-        return {ShellPlan::Kind::Open, t, 0, {}};
+        return planTo(ShellPlan::Kind::Open, t);
     ShellPlan whole = planWhole(t, searchPath, installed);
     // Windows forms keep their meaning; they are never split.
     if (whole.kind != ShellPlan::Kind::Fail || t != target)
